The project file tests read descriptions only through a path. `ReadProjectBytes`, which promises the same check on bytes already in memory, is never called, and neither is the optional `problem` argument that should say why a file is corrupted. A regression in either would go unnoticed.

Extend the tests so that the descriptions accepted or refused as files get the same answer from memory, and a refusal leaves the store unchanged and gives a non-empty reason. Also cover wrong sizes, an image inside a larger buffer, and saving a store that was filled from memory.

The tests around reading all go through `ReadProjectFile` with a path and a store. The project header declares a second way in, `ReadProjectBytes`, which takes a pointer and a size and promises the same check. It also declares an optional `problem` string on both functions, which receives the reason when the status is `Corrupted`. The present assertions pass neither, so two documented promises have no check here.

The risk is concrete. If the memory version accepted something the file version refuses, or copied part of the bytes before refusing them, the assertions here would still hold as long as the file version behaved. The file version probably reads the file and passes the bytes on to the same check, but I only infer that, and a test should not depend on it.

The round-trip test is the natural starting point. It writes a store with `NoisyValidStore(1)` content, opens it over `NoisyValidStore(2)` content and compares every byte. I want the same comparison for the memory path, again starting from seed 2. The differing noise matters, because a byte that the read skips keeps its old value and shows up in the comparison.

Several tests need the same three things from a read: the status, the store's bytes afterwards and the reason. I therefore add a small struct, `ReadResult`, and two helpers that build a noisy store from a seed, run one of the two reads and return all three. Without them, each test would repeat the setup of the store and the string, and the assertions would be harder to find.

An alternative is a parameterised fixture that runs every existing test once per entry point. I decide against it, because several tests here concern writing or paths, where a memory variant has no meaning. Another option is to replace the direct `ReadProjectFile` calls with the helpers. I keep the direct calls instead, since they exercise the default `nullptr` for `problem`, which is the form that omits the reason.

The limits test shows the effect on values. Today a store with `MaxServices` and `MaxGhosts` is written and read back, and the file read must give 100 and 352. The memory read gets no assertion. With the new lines, a second store starts as the sample with counts 3 and 2, takes the same image through `ReadProjectBytes`, and must also end at 100 and 352. An off-by-one in that entry point would then fail the test.

The free-slot test is similar. A file with bad values past the used counts must open and return every byte. A stricter check on the memory side would refuse such an image and make the two entry points disagree, so I pass the same bytes to the memory read and compare the full store. The test for PIDs and inputs out of range gets the same treatment inside its loop, with `c.what` in each failure message.

For refusals, the existing loop checks `Corrupted` and compares the store with `before`. I add a second read of the same path that asks for the reason. It must return the same status, leave the same bytes and fill the string. Starting from seed 3 again means that `before` is still the right expected value, because the generator is seeded and the rest of the store is set from fixed data.

I check only that the reason is not empty. The header says that it explains the refusal in words, but it does not fix the wording, so comparing texts would tie the tests to phrasing nobody has promised. For the same reason I do not require the two entry points to give identical texts. I also make no assertion about the string after a successful read, because the header states nothing about that case.

The memory refusals get a test of their own that walks the list from `RefusedFiles()`. Reusing that list keeps the two entry points tied together: a case added there later is checked for both. Each case is read twice, once with room for the reason and once without, because a check that wrote through a null `problem` would fail only in the second form.

The memory function also has a property that a file does not have: the caller states the size separately from the buffer. I therefore place a complete image in a buffer and state sizes of 0, 1, `sizeof(ServiceBlock)`, `ProjectFileSize - 1` and `ProjectFileSize + 1`. With `ProjectFileSize` at 13880, the last two are 13879 and 13881. The present tests make no such call, and under the new lines each of these sizes must give `Corrupted`, an unchanged store and a reason. The buffer has to hold at least 13881 bytes, so that even a careless read of the stated size stays inside it.

The opposite case is an exact size inside a larger buffer. I put one 0xEE byte before the image and 64 after it, which makes 13945 bytes in total, and pass the address of the second byte with the image's own size. The result must be `Ok` with exactly the image in the store. A read that started at the wrong place or ran on would bring in 0xEE or shift every field. The odd starting position is legitimate, because the records are packed and the parameter is a plain byte pointer.

One last test joins the two halves of the interface. A store that has just refused a short image takes the full image from memory and is then written to a file, and the file must contain the same bytes. This shows that a refusal leaves the store usable and that a store filled from memory saves like any other.

Nothing outside the tests has to change, because both the function and the argument are already declared in the included header. The comment at the top of the file describes only files, so I extend it to mention bytes in memory and the reason for a refusal. The existing assertions all stay, so the coverage only grows. What still has to be confirmed by running the tests is that the implementation keeps what the header promises about the reason.

@@ -1,6 +1,7 @@
 // Project files: a save/open round trip keeps every byte; files of the wrong
 // size or with values outside the store's limits are refused and leave the
-// store as it was.
+// store as it was. Bytes already in memory get the same answers as a file,
+// and a refusal says why.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,30 @@
     return store;
 }
 
+// What one read left behind: its status, the store's bytes afterwards and the
+// reason it gave.
+struct ReadResult {
+    ProjectFileStatus status;
+    std::vector<uint8_t> store;
+    std::string problem;
+};
+
+// Opens `path` over a store of seeded noise and asks for the reason.
+ReadResult ReadPathOverNoise(const std::string& path, unsigned seed) {
+    auto store = NoisyValidStore(seed);
+    std::string problem;
+    const ProjectFileStatus status = ReadProjectFile(path, *store, &problem);
+    return {status, test::BytesOf(*store), problem};
+}
+
+// The same for `size` bytes in memory.
+ReadResult ReadMemoryOverNoise(const uint8_t* bytes, std::size_t size, unsigned seed) {
+    auto store = NoisyValidStore(seed);
+    std::string problem;
+    const ProjectFileStatus status = ReadProjectBytes(bytes, size, *store, &problem);
+    return {status, test::BytesOf(*store), problem};
+}
+
 TEST(ProjectFile, SaveAndOpenKeepEveryByte) {
     test::TempFolder folder;
     const auto saved = NoisyValidStore(1);
@@ -79,6 +104,12 @@
     auto opened = NoisyValidStore(2); // different noise beforehand
     ASSERT_EQ(ReadProjectFile(path, *opened), ProjectFileStatus::Ok);
     EXPECT_EQ(test::BytesOf(*opened), test::BytesOf(*saved));
+
+    // The same bytes handed over in memory must fill the store just as completely.
+    const std::vector<uint8_t> image = test::BytesOf(*saved);
+    const ReadResult taken = ReadMemoryOverNoise(image.data(), image.size(), 2);
+    EXPECT_EQ(taken.status, ProjectFileStatus::Ok);
+    EXPECT_EQ(taken.store, image);
 }
 
 TEST(ProjectFile, SavingOverAnExistingFileReplacesIt) {
@@ -107,6 +138,13 @@
     ASSERT_EQ(ReadProjectFile(path, *opened), ProjectFileStatus::Ok);
     EXPECT_EQ(opened->Svc.SvcCount, 100);
     EXPECT_EQ(opened->Ghost.GhostCount, 352);
+
+    // Again from counts 3 and 2, this time without a file in between.
+    const std::vector<uint8_t> image = test::BytesOf(*full);
+    auto taken = test::SampleStore();
+    ASSERT_EQ(ReadProjectBytes(image.data(), image.size(), *taken), ProjectFileStatus::Ok);
+    EXPECT_EQ(taken->Svc.SvcCount, 100);
+    EXPECT_EQ(taken->Ghost.GhostCount, 352);
 }
 
 TEST(ProjectFile, BadValuesInFreeSlotsAreIgnored) {
@@ -124,6 +162,12 @@
     auto opened = std::make_unique<ConfigStore>();
     ASSERT_EQ(ReadProjectFile(path, *opened), ProjectFileStatus::Ok);
     EXPECT_EQ(test::BytesOf(*opened), test::BytesOf(*store));
+
+    // The check on bytes in memory must be no stricter about free slots.
+    const std::vector<uint8_t> image = test::BytesOf(*store);
+    const ReadResult taken = ReadMemoryOverNoise(image.data(), image.size(), 2);
+    EXPECT_EQ(taken.status, ProjectFileStatus::Ok);
+    EXPECT_EQ(taken.store, image);
 }
 
 // The file bytes of a valid description, changed by `damage`.
@@ -177,6 +221,33 @@
         auto store = NoisyValidStore(3);
         const std::vector<uint8_t> before = test::BytesOf(*store);
         EXPECT_EQ(ReadProjectFile(path, *store), ProjectFileStatus::Corrupted) << c.what;
+        EXPECT_EQ(test::BytesOf(*store), before) << c.what;
+
+        // Asking for the reason changes neither the answer nor the store. Its wording is free, but
+        // it must not be empty.
+        const ReadResult explained = ReadPathOverNoise(path, 3);
+        EXPECT_EQ(explained.status, ProjectFileStatus::Corrupted) << c.what;
+        EXPECT_EQ(explained.store, before) << c.what;
+        EXPECT_FALSE(explained.problem.empty()) << c.what;
+    }
+}
+
+// The cases refused as files are refused as bytes in memory too.
+TEST(ProjectFile, RefusedBytesLeaveTheStoreAsItWas) {
+    const std::vector<uint8_t> valid = test::BytesOf(*test::SampleStore());
+    const std::vector<uint8_t> before = test::BytesOf(*NoisyValidStore(3));
+    for (const RefusedCase& c : RefusedFiles()) {
+        std::vector<uint8_t> bytes = valid;
+        c.damage(bytes);
+        const ReadResult explained = ReadMemoryOverNoise(bytes.data(), bytes.size(), 3);
+        EXPECT_EQ(explained.status, ProjectFileStatus::Corrupted) << c.what;
+        EXPECT_EQ(explained.store, before) << c.what;
+        EXPECT_FALSE(explained.problem.empty()) << c.what;
+
+        // The reason is optional: leaving it out must give the same answer.
+        auto store = NoisyValidStore(3);
+        EXPECT_EQ(ReadProjectBytes(bytes.data(), bytes.size(), *store), ProjectFileStatus::Corrupted)
+            << c.what;
         EXPECT_EQ(test::BytesOf(*store), before) << c.what;
     }
 }
@@ -205,7 +276,50 @@
         EXPECT_EQ(ReadProjectFile(path, *store), ProjectFileStatus::Ok) << c.what;
         // The out-of-range value is loaded exactly as written, along with every other byte.
         EXPECT_EQ(test::BytesOf(*store), bytes) << c.what;
-    }
+
+        const ReadResult taken = ReadMemoryOverNoise(bytes.data(), bytes.size(), 3);
+        EXPECT_EQ(taken.status, ProjectFileStatus::Ok) << c.what;
+        EXPECT_EQ(taken.store, bytes) << c.what;
+    }
+}
+
+TEST(ProjectFile, StatedSizeMustBeExact) {
+    // The buffer holds a whole valid image and more, so only the stated size can be the reason to
+    // refuse, and no stated size reaches past the buffer.
+    std::vector<uint8_t> buffer = test::BytesOf(*test::SampleStore());
+    buffer.resize(buffer.size() + 64, 0xEE);
+    const std::vector<uint8_t> before = test::BytesOf(*NoisyValidStore(5));
+    const std::size_t sizes[] = {0, 1, sizeof(ServiceBlock), ProjectFileSize - 1, ProjectFileSize + 1};
+    for (const std::size_t size : sizes) {
+        const ReadResult refused = ReadMemoryOverNoise(buffer.data(), size, 5);
+        EXPECT_EQ(refused.status, ProjectFileStatus::Corrupted) << size;
+        EXPECT_EQ(refused.store, before) << size;
+        EXPECT_FALSE(refused.problem.empty()) << size;
+    }
+}
+
+TEST(ProjectFile, ImageInsideALargerBufferIsTakenAlone) {
+    const std::vector<uint8_t> image = test::BytesOf(*NoisyValidStore(5));
+    // One byte in front puts the image at an odd position; a read that started early or ran on
+    // would bring in 0xEE bytes or shift the fields.
+    std::vector<uint8_t> buffer(1, 0xEE);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.insert(buffer.end(), 64, 0xEE);
+    const ReadResult taken = ReadMemoryOverNoise(buffer.data() + 1, image.size(), 6);
+    EXPECT_EQ(taken.status, ProjectFileStatus::Ok);
+    EXPECT_EQ(taken.store, image);
+}
+
+TEST(ProjectFile, StoreFilledFromMemorySavesTheSameBytes) {
+    test::TempFolder folder;
+    const std::vector<uint8_t> image = test::BytesOf(*NoisyValidStore(7));
+    auto store = NoisyValidStore(8);
+    // A refusal first: the store must still take the whole image afterwards.
+    ASSERT_EQ(ReadProjectBytes(image.data(), image.size() - 1, *store), ProjectFileStatus::Corrupted);
+    ASSERT_EQ(ReadProjectBytes(image.data(), image.size(), *store), ProjectFileStatus::Ok);
+    const std::string path = folder.File("memory.MUX");
+    ASSERT_EQ(WriteProjectFile(path, *store), ProjectFileStatus::Ok);
+    EXPECT_EQ(test::ReadBytes(path), image);
 }
 
 TEST(ProjectFile, UnreadablePathsCannotBeOpened) {
